The file handle tests barely go past 32 bits. One seek lands at 4 GiB + 16, but the tests do not show that data can be written and read back beyond 4 GiB, or that a file of that size is reported, emptied and moved correctly. A position or size cut to its low half could therefore slip through. Please cover files larger than 4 GiB in the seek, read, write, size, truncation, status and move tests, including the valid position whose low half equals INVALID_SET_FILE_POINTER. The tests must stay quick and use little disk space.

The need comes from how these calls carry large numbers. SetFilePointer and GetFileSize both split a 64-bit value into a low half, which is returned, and a high half, which goes through a pointer. An implementation that drops or mixes up the high half behaves perfectly for small files. Only a file larger than 4 GiB, or a position beyond that point, can expose the mistake.

The present seek test does reach such a position. It works from 4 GiB + 16 and checks that adding 0x7FFFFFFF without a high half is refused. After that it closes the handle, so nothing is transferred at a large offset there. The size check in the truncation step passes nullptr for the high half, so it sees only the low 32 bits.

The ReadAt helper has the same limit built in. Its position parameter is a LONG, which is 32-bit on this platform layer, and it calls SetFilePointer with nullptr for the high half. The largest position it can ask for is 2147483647. It also ignores the result of the seek, so a failed seek would show up only as the wrong text, if at all.

I want ReadAt to take an int64_t position and go through a small Seek helper that uses the 64-bit form. Seek splits the distance into two halves, calls SetFilePointer and joins the halves of the new position again, with -1 standing for failure. Existing calls such as ReadAt(file, 0, 3) keep their meaning, because a small integer converts to int64_t without loss. ReadAt then also checks that the seek arrives where it was told to go, which makes its present uses slightly stricter.

Seek cannot decide on failure from the return value alone. Position 4294967295 has a low half of 0xFFFFFFFF, which is exactly INVALID_SET_FILE_POINTER, and yet it is a valid position. So Seek returns -1 only when the low half has that value and the last error is also not NO_ERROR. This relies on a successful 64-bit seek clearing the last error, which the existing NO_ERROR check in the seek test already demands.

That ambiguous position deserves a direct check, not just a helper that copes with it. I set the last error to ERROR_GEN_FAILURE first, then seek from the start with a low half of -1 and a high half of 0. The call has to return INVALID_SET_FILE_POINTER, leave NO_ERROR behind and keep the high half at 0. Without the deliberate stale error, the check could pass just because nothing had failed recently.

From there, one byte forward must give 4294967296, where the low half wraps to 0 and the high half becomes 1. That is a good example of the carry between the halves. If the high half were lost, the same step would report position 0, and a caller looking only at the low half could not tell the difference.

Negative distances matter in the 64-bit form as well. A distance of minus 4 GiB has a low half of 0 and a high half of -1, so all of its sign sits in the high half. From the end of the 11-byte file it leads before the start, and the contract in WinBase.h promises ERROR_NEGATIVE_SEEK for that. I then ask for the current position and expect it still at 4 GiB, and the same distance from there must arrive at 0.

The core of the work is a separate test that writes across the boundary. It puts "start" at the beginning, then "lastnext" at 4 GiB minus 4, so that four bytes fall on each side. The file is then 4294967300 bytes long: GetFileSize must return 4 with a high half of 1, and std::filesystem must see the same total. Reading at 4 GiB must give "next". If that position were cut to 32 bits, the read would begin at offset 0 and return text starting with "start", so the two outcomes cannot be confused.

The same test can also cover the way back into 32 bits. From 4 GiB, a move of -4 without a high half gives 0xFFFFFFFC, which does fit, so the call should succeed even though it begins beyond the limit. This complements the existing refusal of 0x7FFFFFFF, since what counts is the new position and not the old one. I leave the exact last error of that refusal unchecked, because the contract says only that such a seek fails.

Emptying a file is another place where a half could be missed. I run CREATE_ALWAYS and TRUNCATE_EXISTING over a file just past 4 GiB and pass a high half that starts at 7. Both halves must come back as 0, and the host must report size 0 too. The existing step with nullptr would accept a wrong high half unnoticed, because it never asks for one.

For status, crt_stat promises sizes in 64 bits, so a file holding "tail" after 4 GiB must report 4294967300 and not 4. I also move that file into the Sub directory and read "tail" at its new place. Both names lie in the same temporary tree, so the move is probably a plain rename and costs nothing. I avoid CopyFileA on purpose, as it could turn the hole into more than 4 GiB of real writes.

The size of the files is the practical worry. A PutPastFourGiB helper writes a short head with Put, extends the file with std::filesystem::resize_file and appends the tail through an ofstream. On the usual Linux file systems the extension leaves a hole that takes up no blocks, and the seek in the boundary test leaves one too. I prefer this to filling a file with data, which would be slow, and to testing only positions, which would never prove that bytes reach the right offset. A temporary directory on a file system without sparse files would make these tests expensive, but I think that is a fair assumption for this suite.

These expectations rest on the contracts in WinBase.h and on the behaviour the seek test already demands, so they should hold for the program as it stands. The existing checks all stay, and the comment at the top gains a sentence explaining why such large files are cheap. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
  * std::filesystem, so both views must agree. Drive paths are often spelt in another case than the
  * names on disk, which makes lookup without regard to case part of nearly every step. Last-error
  * values are checked straight after the call they belong to, since a later call may replace them.
+ * The files larger than 4 GiB consist almost wholly of a hole, so they take little room on disk.
  */
 #include "FilesFixture.h"
 
@@ -29,10 +30,28 @@
         return CreateFileA(path, access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
     }
+    // The first position whose low half is 0 again and whose high half is 1.
+    static constexpr int64_t kFourGiB = int64_t(1) << 32;
+
+    // A file with the tail at 4 GiB. The gap before it is a hole made by resize_file.
+    void PutPastFourGiB(const std::string& relative, const std::string& tail) const {
+        Put(relative, "head");
+        std::filesystem::resize_file(Path(relative), kFourGiB);
+        std::ofstream(Path(relative), std::ios::binary | std::ios::app) << tail;
+    }
+    // Moves by a 64-bit distance and returns the whole new position, or -1 on failure. The low half
+    // alone cannot tell a failure, so the last error decides.
+    static int64_t Seek(HANDLE file, int64_t distance, DWORD method) {
+        LONG high = LONG(distance >> 32);
+        const DWORD low = SetFilePointer(file, LONG(distance & 0xFFFFFFFF), &high, method);
+        if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
+            return -1;
+        return (int64_t(high) << 32) | low;
+    }
     // Seeks from the start and cuts the text to the number of bytes read, so a short read shows up
     // as a shorter string.
-    static std::string ReadAt(HANDLE file, LONG position, DWORD count) {
-        SetFilePointer(file, position, nullptr, FILE_BEGIN);
+    static std::string ReadAt(HANDLE file, int64_t position, DWORD count) {
+        EXPECT_EQ(Seek(file, position, FILE_BEGIN), position);
         std::string text(count, '\0');
         DWORD got = 0;
         EXPECT_TRUE(ReadFile(file, text.data(), count, &got, nullptr));
@@ -82,6 +101,20 @@
     // Adding 0x7FFFFFFF to 4 GiB + 16 gives a position that does not fit in 32 bits, and with no
     // place for the high half the seek is refused.
     EXPECT_EQ(SetFilePointer(file, 0x7FFFFFFF, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+
+    // Position 0xFFFFFFFF is valid although its low half equals INVALID_SET_FILE_POINTER. The stale
+    // error set first proves that the successful seek clears it.
+    moveHigh = 0;
+    SetLastError(ERROR_GEN_FAILURE);
+    EXPECT_EQ(SetFilePointer(file, -1, &moveHigh, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), NO_ERROR);
+    EXPECT_EQ(moveHigh, 0);
+    EXPECT_EQ(Seek(file, 1, FILE_CURRENT), kFourGiB); // one byte on carries into the high half
+    // The sign of this distance sits in the high half alone, since the low half is 0.
+    EXPECT_EQ(Seek(file, -kFourGiB, FILE_END), -1);
+    EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+    EXPECT_EQ(Seek(file, 0, FILE_CURRENT), kFourGiB);
+    EXPECT_EQ(Seek(file, -kFourGiB, FILE_CURRENT), 0);
     EXPECT_TRUE(CloseHandle(file));
 }
 
@@ -122,6 +155,18 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetFileSize(file, nullptr), 0u);
     CloseHandle(file);
+
+    // Emptying a file larger than 4 GiB must clear both halves of its size.
+    for (const DWORD disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+        PutPastFourGiB("c/Dir/large.txt", "tail");
+        file = Open("C:\\DIR\\LARGE.TXT", GENERIC_WRITE, disposition);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << disposition;
+        DWORD high = 7;
+        EXPECT_EQ(GetFileSize(file, &high), 0u) << disposition;
+        EXPECT_EQ(high, 0u) << disposition;
+        CloseHandle(file);
+        EXPECT_EQ(std::filesystem::file_size(Path("c/Dir/large.txt")), 0u) << disposition;
+    }
 
     // A missing file and a missing directory give different errors, also when creating. The row
     // with disposition 99 names an existing file, so the disposition is the only reason to fail.
@@ -143,6 +188,33 @@
     }
 }
 
+TEST_F(FileHandleTest, WritesAndReadsAcrossFourGiB) {
+    HANDLE file = Open("C:\\dir\\large.bin", GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD count = 0;
+    ASSERT_TRUE(WriteFile(file, "start", 5, &count, nullptr));
+    // Four bytes fall on each side of the boundary.
+    ASSERT_EQ(Seek(file, kFourGiB - 4, FILE_BEGIN), kFourGiB - 4);
+    ASSERT_TRUE(WriteFile(file, "lastnext", 8, &count, nullptr));
+    EXPECT_EQ(count, 8u);
+    EXPECT_EQ(Seek(file, 0, FILE_CURRENT), kFourGiB + 4);
+
+    DWORD high = 0;
+    EXPECT_EQ(GetFileSize(file, &high), 4u);
+    EXPECT_EQ(high, 1u);
+    EXPECT_EQ(int64_t(std::filesystem::file_size(Path("c/Dir/large.bin"))), kFourGiB + 4);
+
+    // A position cut to 32 bits would read "start" here instead.
+    EXPECT_EQ(ReadAt(file, kFourGiB, 100), "next");
+    EXPECT_EQ(ReadAt(file, kFourGiB - 4, 8), "lastnext");
+    EXPECT_EQ(ReadAt(file, 0, 5), "start");
+
+    EXPECT_EQ(Seek(file, -4, FILE_END), kFourGiB);
+    // The new position fits in 32 bits again, so no place for the high half is needed.
+    EXPECT_EQ(SetFilePointer(file, -4, nullptr, FILE_CURRENT), 0xFFFFFFFCu);
+    EXPECT_TRUE(CloseHandle(file));
+}
+
 TEST_F(FileHandleTest, DeadHandlesFailAndAreNeverReused) {
     HANDLE first = Open("C:\\a.txt", GENERIC_WRITE, CREATE_ALWAYS);
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
@@ -229,6 +301,19 @@
     ASSERT_EQ(crt_stat("C:\\dir", &status), 0);
     EXPECT_EQ(status.mode & CRT_S_IFDIR, CRT_S_IFDIR);
     EXPECT_EQ(crt_stat("C:\\dir\\none", &status), -1);
+
+    // The status holds the whole size, where 32 bits would leave 4. The file is moved and not
+    // copied, since a copy might fill the hole with real data.
+    PutPastFourGiB("c/Dir/Large.bin", "tail");
+    ASSERT_EQ(crt_stat("C:\\dir\\large.bin", &status), 0);
+    EXPECT_EQ(status.size, kFourGiB + 4);
+    EXPECT_TRUE(MoveFileA("C:\\dir\\large.bin", "C:\\dir\\sub\\moved.bin"));
+    ASSERT_EQ(crt_stat("C:\\dir\\sub\\moved.bin", &status), 0);
+    EXPECT_EQ(status.size, kFourGiB + 4);
+    HANDLE file = Open("C:\\dir\\sub\\moved.bin", GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadAt(file, kFourGiB, 100), "tail");
+    EXPECT_TRUE(CloseHandle(file));
 }
 
 TEST_F(FileHandleTest, AtomicReplaceKeepsTheOldFileWhenWritingFails) {
